The epoch and the first and last printable day are namespace-scope constants computed by ordinary function calls. The language therefore allows them to be still zero when another file's namespace-scope initialiser converts or prints a date. Such a date comes out as the wrong day number or as an empty text. Please make date conversion and formatting dependable at any point of program start-up. The calendar and time-of-day arithmetic rests on bare multipliers, so a slip in it should also stop the build instead of reaching the catalogue. Results during normal running must stay as they are.

The weak spot is how `kOleEpoch`, `kFirstDay` and `kLastDay` get their values. All three are `const` at namespace scope, but their initialisers call `daysFromCivil`, which is a plain function. The standard classes that as dynamic initialisation, and the order of dynamic initialisation between translation units is unspecified. An optimising compiler may well fold the values into the image anyway, but nothing in the code obliges it to do so.

If that folding does not happen, the failure is silent. `oleDateFromCivil(2024, 3, 9)` subtracts `kOleEpoch`, which is -25569, from 19791, the number of days since 1970, and so gives 45360. If it runs from another file's initialiser before this file's constants are set, `kOleEpoch` is still zero and the result is 19791. That is a valid-looking day number for a date some seventy years earlier.

Printing fails differently. With `kFirstDay` and `kLastDay` both still zero, the range check in `formatOleDate` rejects any date of 1 or more, so 45360 yields a length of 0 instead of "09.03.2024". The callers include tests that print a date held in a constant called `kToday`, which probably sits at namespace scope. A constant built from `oleDateFromCivil` is an ordinary thing to write, so I want it to be safe.

The cure is to make the values constant expressions. `daysFromCivil` contains only integer arithmetic on its parameters and locals, so it can be `constexpr` with its body untouched. Once the three constants are `constexpr` too, they hold their values before any dynamic initialisation starts. With the new lines `oleDateFromCivil(2024, 3, 9)` gives 45360 both in an early initialiser and later on, and the bounds are -693593 and 2958465 from the beginning.

I considered two smaller remedies. Function-local statics would fix the order, but they would put an initialisation check on the path that prints a date, and the comment on `civilFromDays` says that path is tuned for a long list. Writing -25569 and the two bounds as literals would also work, but it would replace a readable derivation with three numbers that nobody can check at a glance. `constexpr` keeps the derivation and costs nothing at run time.

Making the arithmetic `constexpr` also opens the way to the second half of the request. `civilFromDays` is built from multiplications and shifts whose constants do not explain themselves, and a mistyped digit could go wrong only near the end of a month or in a distant century. If it is `constexpr` as well, the compiler can compare it with `daysFromCivil`, and a disagreement on any checked date becomes a build error.

Both directions need to work on the same day numbers that callers use, so I put the epoch shift into two small helpers, `oleDay` and `civilFromOleDay`. `oleDateFromCivil` and both bounds go through the first, and `formatOleDate` goes through the second. The static checks then exercise the same conversion that runs in production, including the narrowing to 32 bits, rather than a copy of it. That narrowing remains safe in `formatOleDate` because its range check comes before the conversion.

A round trip alone is not enough, because two functions could be wrong in the same way. I therefore anchor `oleDay` to known values: both ends of the printable range, 61 for 1 March 1900 and 36586 for 1 March 2000. The last two fix the century rule from both sides, since 1900 has no 29 February and 2000 has one. After that, `monthsRoundTrip` checks that the first day of each month maps back to itself, and that the day before the next month still belongs to the current month and carries the right day number.

Compilers limit the work of a single constant evaluation, so walking all 3.6 million printable days is out of the question. The Gregorian calendar repeats every 400 years, which makes 4800 months a complete cycle and a modest amount of work. I check years 1 to 400 and 9600 to 9999, because approximations by multiplication are most likely to break at the ends of their range, and 1800 to 2199, because real catalogue dates probably fall there. Each range is its own assertion, so a failure names the period and each evaluation gets its own budget.

The time of day deserves the same treatment. `formatOleTime` rounds the fraction to a millisecond by hand, wraps a value that reaches 86400000 to zero, and then divides down to seconds. I move those steps unchanged into `secondOfDay`, which takes the fraction that `formatOleTime` has already made non-negative. `std::fabs` and `std::trunc` stay in the caller, because they are not portably usable in constant expressions.

The rounding matters because a stored time is a second count divided by 86400, and that quotient is usually not exact. `oleTimeNow` performs this division, so I give it a helper, `fractionOfDay`, with the same expression, and let the compiler confirm that the first and last second of each minute survive the round trip. Two further assertions pin the edge at midnight. A fraction of 86399.9994 / 86400 stays at second 86399, while 86399.9996 / 86400 rounds up to the full day and becomes second 0.

Results in normal running do not move. For 86399.4 / 86400 the present lines compute about 86399400 milliseconds and print "23:59:59", and the new ones reach the same 86399 seconds through the same operations. Date 0 still maps to 30.12.1899, since truncation to a whole day happens before `civilFromOleDay` just as it does now. The public signatures also stay, so no caller has to change.

The existing tests for formatting should pass untouched. A useful new one would define a namespace-scope constant from `oleDateFromCivil(2024, 3, 9)` in a test file and expect 45360, together with the text "09.03.2024" from a string initialised in the same way. Such a test may pass by luck with the present constants, so the stronger guarantee is the `constexpr` keyword itself: if someone later makes an initialiser non-constant, the file stops compiling. The calendar helper that only the assertions call is marked `[[maybe_unused]]`, as is its counterpart for times, because some compilers warn about internal functions that never reach the object file.

@@ -9,7 +9,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -24,7 +24,7 @@
 
 // The date of a day from 1970-01-01, for the years 1..9999 (Neri and Schneider's Euclidean
 // affine functions): 32-bit multiplications and shifts only, as a long list prints a date a row.
-CivilDate civilFromDays(std::int32_t days) {
+constexpr CivilDate civilFromDays(std::int32_t days) {
     // Days from 1 March of a year a multiple of 400 years before year 1, so that all is unsigned.
     constexpr std::uint32_t kEras = 82;
     const std::uint32_t n = (static_cast<std::uint32_t>(days + 719468) + 146097 * kEras) * 4 + 3;
@@ -40,15 +40,84 @@
             (monthPart >> 16) - 12 * nextYear, (monthPart & 0xFFFF) / 2141 + 1};
 }
 
-const std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
+// Constant expressions, so that the initialisers of other files can already rely on them.
+constexpr std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
+
+// The whole-day number of a calendar date, and the date of such a number.
+constexpr std::int64_t oleDay(std::int64_t year, unsigned month, unsigned day) {
+    return daysFromCivil(year, month, day) - kOleEpoch;
+}
+
+constexpr CivilDate civilFromOleDay(std::int64_t day) {
+    return civilFromDays(static_cast<std::int32_t>(day + kOleEpoch));
+}
+
 // The first and last day that print with a four-digit year.
-const double kFirstDay = static_cast<double>(daysFromCivil(1, 1, 1) - kOleEpoch);
-const double kLastDay = static_cast<double>(daysFromCivil(9999, 12, 31) - kOleEpoch);
+constexpr double kFirstDay = static_cast<double>(oleDay(1, 1, 1));
+constexpr double kLastDay = static_cast<double>(oleDay(9999, 12, 31));
+
+static_assert(oleDay(1, 1, 1) == -693593, "first printable day");
+static_assert(oleDay(9999, 12, 31) == 2958465, "last printable day");
+static_assert(oleDay(1900, 3, 1) == 61, "1900 has no 29 February");
+static_assert(oleDay(2000, 3, 1) == 36586, "2000 has a 29 February");
+
+// Whether the first and last day of every month of these years convert there and back.
+[[maybe_unused]] constexpr bool monthsRoundTrip(std::uint32_t firstYear, std::uint32_t lastYear) {
+    for (std::uint32_t year = firstYear; year <= lastYear; ++year) {
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::int64_t first = oleDay(year, month, 1);
+            const std::int64_t next =
+                month == 12 ? oleDay(year + 1, 1, 1) : oleDay(year, month + 1, 1);
+            const CivilDate begin = civilFromOleDay(first);
+            const CivilDate end = civilFromOleDay(next - 1);
+            if (begin.year != year || begin.month != month || begin.day != 1 ||
+                end.year != year || end.month != month || end.day != next - first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A full cycle of 400 years each: compilers limit the work of one constant expression.
+static_assert(monthsRoundTrip(1, 400), "calendar of the first years");
+static_assert(monthsRoundTrip(1800, 2199), "calendar of the present");
+static_assert(monthsRoundTrip(9600, 9999), "calendar of the last years");
 
 void put2(char* out, unsigned v) {
     out[0] = static_cast<char>('0' + v / 10);
     out[1] = static_cast<char>('0' + v % 10);
 }
+
+constexpr double fractionOfDay(int hour, int minute, int second) {
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// The second of the day of a fraction in [0, 1), rounded to the millisecond; what rounds up to
+// the full day is midnight.
+constexpr unsigned secondOfDay(double fraction) {
+    // Rounded half away from zero, as llround does, without its call.
+    const double exact = fraction * 86400000.0;
+    auto ms = static_cast<std::int64_t>(exact);
+    ms = (exact - static_cast<double>(ms) >= 0.5 ? ms + 1 : ms) % 86400000;
+    return static_cast<unsigned>(ms / 1000);
+}
+
+// Whether the first and last second of every minute convert there and back.
+[[maybe_unused]] constexpr bool minutesRoundTrip() {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const unsigned first = static_cast<unsigned>(minute) * 60;
+        if (secondOfDay(fractionOfDay(minute / 60, minute % 60, 0)) != first ||
+            secondOfDay(fractionOfDay(minute / 60, minute % 60, 59)) != first + 59) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(minutesRoundTrip(), "times of day");
+static_assert(secondOfDay(86399.9994 / 86400.0) == 86399, "just before midnight");
+static_assert(secondOfDay(86399.9996 / 86400.0) == 0, "rounded up to midnight");
 
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
@@ -60,7 +129,7 @@
 }  // namespace
 
 double oleDateFromCivil(int year, unsigned month, unsigned day) {
-    return static_cast<double>(daysFromCivil(year, month, day) - kOleEpoch);
+    return static_cast<double>(oleDay(year, month, day));
 }
 
 double oleToday() {
@@ -71,15 +140,14 @@
 
 double oleTimeNow() {
     std::tm t = localNow();
-    return (t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec) / 86400.0;
+    return fractionOfDay(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::size_t formatOleDate(double date, char* out) {
     if (!std::isfinite(date) || date < kFirstDay || date >= kLastDay + 1) {
         return 0;
     }
-    const CivilDate civil =
-        civilFromDays(static_cast<std::int32_t>(static_cast<std::int64_t>(date) + kOleEpoch));
+    const CivilDate civil = civilFromOleDay(static_cast<std::int64_t>(date));
     put2(out, civil.day);
     out[2] = '.';
     put2(out + 3, civil.month);
@@ -93,12 +161,7 @@
     if (!std::isfinite(time)) {
         return 0;
     }
-    double fraction = std::fabs(time - std::trunc(time));
-    // Rounded half away from zero, as llround does, without its call.
-    const double exact = fraction * 86400000.0;
-    auto ms = static_cast<std::int64_t>(exact);
-    ms = (exact - static_cast<double>(ms) >= 0.5 ? ms + 1 : ms) % 86400000;
-    auto seconds = static_cast<unsigned>(ms / 1000);
+    const unsigned seconds = secondOfDay(std::fabs(time - std::trunc(time)));
     put2(out, seconds / 3600);
     out[2] = ':';
     put2(out + 3, seconds / 60 % 60);
